On the record page, the record combo only affects the chart. The text beside it holds the received records one after another, so whoever picks record 12 still has to scroll for its values, and whoever is reading a record must count to find its entry in the combo. For the kinds that have a chart, the text should follow the chosen record: its heading is marked and scrolled into view, also after the page is redrawn. Clicking in a record's text should choose that record for the chart, without moving the reader's place. Kinds without a chart keep working as they do now.

The page has two presentations of the same records, and they are not connected. The handler on chosen_ only calls chart_->SetFigure for the new index. Refresh fills text_ with the complete text from records_.Text(). Nothing in the handler touches text_, and nothing in the text leads back to chosen_, so the user has to match the curve and the numbers by eye.

The level kind makes this more awkward. As I know the program, LineRecordsPage::Chart draws all level records together, whichever one is chosen. The combo is still filled and enabled for that kind when it has at least two records, yet picking another entry changes nothing the user can see. Once the text follows the choice, the combo has a purpose there too.

The link can rest on the headings. LineRecordsPage documents its Text as every record written as "Запись № %.2d" followed by the record's own text, and Refresh formats the combo entries with the same pattern. I therefore put that format into one helper, RecordHeading, and use it both for the entries and for the search. If the two strings were written separately, one could change alone and the search would silently stop finding anything.

HeadingPositions looks for the headings in record order and starts each search where the previous heading ended. This keeps the work to roughly one pass over the document, however many records there are. It also handles the prefix problem: "Запись № 10" is a prefix of "Запись № 100", but record 10 comes first in the text, so the search for it stops at the right place. If a heading is missing, the list ends early, and ShowRecord clears the mark for an index beyond the list instead of pointing at a wrong record.

An alternative is to fill text_ with only the chosen record. I reject it because the text pane is where the user reads and copies all records, and anything that reads its plain text today would get less. Another option is to ask the page for each record's text and add up the lengths to get offsets. That would tie the view to how the page joins records and to the CR LF conversion done by Lines. Searching the document that is actually displayed avoids both problems.

The mark is an extra selection on the heading line in the palette's highlight colours, so the document's content stays as it is. The scroll bar of a QPlainTextEdit counts lines, so setting it to the heading block's firstLineNumber puts the heading at the top of the pane when enough text follows. Near the end of the document the value is limited to the scroll bar's maximum, and the heading is then visible further down.

The two directions must not disturb each other. A click in the text emits cursorPositionChanged, the new handler finds the record from the cursor position and sets the combo, and the combo's handler then calls ShowRecord. If ShowRecord always moved the cursor, it would pull the reader from the clicked line back to the heading and drop a selection being dragged. It therefore moves the cursor and scrolls only when the cursor is not already inside the chosen record. In the other direction, ShowRecord moves the cursor to the heading, the text handler computes the index the combo already has, and setCurrentIndex with the same index emits nothing, so there is no loop.

Refresh needs a change of order. At present refreshing_ becomes true only after setPlainText, which is harmless while nobody listens to the text. With the new handler it would matter: a new text puts the cursor at position 0, and a signal from that would choose the first record before Refresh reads chosen_->currentIndex(). The kept choice would then be lost. Setting refreshing_ before the text changes prevents this. ShowRecord also runs before the flag is cleared, so its own cursor movement is ignored as well.

Take three spectrum records and the user picking the third. Under the present lines the index is 2, the chart draws record 3, and the text stays where it was. Under the new lines the chart does the same, the cursor goes to "Запись № 03", and that line is marked and scrolled into view. If the user then clicks a few lines below "Запись № 02", the cursor lies between the second and third headings, upper_bound minus one gives 1, and the combo and the chart switch to the second record while the text does not scroll.

Now take record 6 chosen before a redraw that leaves three records. The choice becomes min(5, 2), which is 2, as before. Previously the new text was left at its beginning; now it stands at the third heading. For a kind without a chart, the combo is empty and its index is -1, so ShowRecord only clears any old mark. HeadingPositions with a count of 0 returns an empty list, so RecordAtCursor gives -1 and a click in that text chooses nothing.

A test should load at least two records of a charted kind and pin down both directions. Setting the ChartRecord index should put the text cursor on the matching heading with one extra selection there. Placing the cursor in the middle of another record should change the index and leave the cursor position alone. A further case should call Refresh with a later record chosen and check that the index survives, since that depends on the order of the flag and setPlainText. The exact scroll position depends on fonts and window size, so I would not assert it.

@@ -1,15 +1,23 @@
 /*
  * Builds the widgets of the record page and ties them to LineRecordsPage: "Принять" receives the
  * kind selected in kinds_, "Отчёт..." saves the report, and the record combo picks the record the
- * chart draws. Refresh rebuilds the text, the record list and the chart from the page. While
- * Refresh refills the combo, refreshing_ keeps its index signals from drawing charts in between.
+ * chart draws and the text shows; a click in a record's text picks that record. Refresh rebuilds
+ * the text, the record list and the chart from the page. Meanwhile refreshing_ keeps the signals
+ * of the text and the combo from choosing records and drawing charts in between.
  */
 #include "testers/line/line_records_page_view.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "testers/line/line_chart.h"
@@ -18,6 +26,58 @@
 namespace telvane {
 
 using namespace tester_view;
+
+namespace {
+
+// The heading of record `index` in the record text, which is also its entry in the combo.
+QString RecordHeading(int index) {
+  return QString::fromStdString(Sprintf("Запись № %.2d", index + 1));
+}
+
+// Where the headings of `count` records stand in `text`; ends before the first one not found.
+std::vector<int> HeadingPositions(const QPlainTextEdit& text, int count) {
+  std::vector<int> positions;
+  int from = 0;
+  for (int i = 0; i < count; ++i) {
+    const QTextCursor found =
+        text.document()->find(RecordHeading(i), from, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) break;
+    positions.push_back(found.selectionStart());
+    from = found.selectionEnd();
+  }
+  return positions;
+}
+
+// The record whose text holds the cursor; -1 before the first heading.
+int RecordAtCursor(const QPlainTextEdit& text, const std::vector<int>& headings) {
+  const int position = text.textCursor().position();
+  const auto next = std::upper_bound(headings.begin(), headings.end(), position);
+  return static_cast<int>(next - headings.begin()) - 1;
+}
+
+// Marks the heading of record `index` of `count` and scrolls to it, unless the cursor is in that
+// record already: then the person clicked there and keeps the place.
+void ShowRecord(QPlainTextEdit& text, int index, int count) {
+  const std::vector<int> headings = HeadingPositions(text, count);
+  if (index < 0 || index >= static_cast<int>(headings.size())) {
+    text.setExtraSelections({});
+    return;
+  }
+  QTextCursor heading(text.document());
+  heading.setPosition(headings[static_cast<size_t>(index)]);
+  if (RecordAtCursor(text, headings) != index) {
+    text.setTextCursor(heading);
+    text.verticalScrollBar()->setValue(heading.block().firstLineNumber());
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = heading;
+  mark.format.setBackground(text.palette().highlight());
+  mark.format.setForeground(text.palette().highlightedText());
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  text.setExtraSelections({mark});
+}
+
+}  // namespace
 
 LineRecordsPageView::LineRecordsPageView(LineRecordsPage& page, QWidget* parent)
     : PageView(page, parent), records_(page) {
@@ -64,7 +124,14 @@
   connect(report_, &QPushButton::clicked, this, [this] { records_.SaveReport(); });
   // A cleared combo reports index -1, which draws nothing.
   connect(chosen_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!refreshing_ && index >= 0) chart_->SetFigure(records_.Chart(static_cast<size_t>(index)));
+    if (refreshing_ || index < 0) return;
+    chart_->SetFigure(records_.Chart(static_cast<size_t>(index)));
+    ShowRecord(*text_, index, chosen_->count());
+  });
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (refreshing_) return;
+    const int record = RecordAtCursor(*text_, HeadingPositions(*text_, chosen_->count()));
+    if (record >= 0) chosen_->setCurrentIndex(record);
   });
   connect(save_chart_, &QPushButton::clicked, this, [this] {
     if (const auto path = records_.ChooseChartPng()) chart_->SavePng(Q(*path));
@@ -73,9 +140,10 @@
 }
 
 void LineRecordsPageView::Refresh() {
+  // Set before the new text puts the cursor at its start, which must not choose the first record.
+  refreshing_ = true;
   text_->setPlainText(Lines(records_.Text()));
   report_->setEnabled(records_.kind().has_value());
-  refreshing_ = true;
   // The earlier choice is kept when possible: record 6 chosen before and 3 records now selects the
   // third.
   const int chosen = std::max(chosen_->currentIndex(), 0);
@@ -83,9 +151,10 @@
   // Kinds without a chart get no entries, which leaves the combo empty.
   const bool charted = records_.kind() && LineKindHasChart(*records_.kind());
   for (size_t i = 0; charted && i < records_.record_count(); ++i) {
-    chosen_->addItem(QString::fromStdString(Sprintf("Запись № %.2d", static_cast<int>(i + 1))));
+    chosen_->addItem(RecordHeading(static_cast<int>(i)));
   }
   if (chosen_->count() > 0) chosen_->setCurrentIndex(std::min(chosen, chosen_->count() - 1));
+  ShowRecord(*text_, chosen_->currentIndex(), chosen_->count());
   refreshing_ = false;
   const ChartFigure figure =
       records_.Chart(static_cast<size_t>(std::max(chosen_->currentIndex(), 0)));
